The tests for drawing text lists leave gaps in which elements get drawn. The count handed to the list drawers is not shown to limit anything, and the plain drawer is tested only for line feeds, not for its page request or for hidden and deleted texts. Please cover the count for both drawers, and the page, current-frame and state selection for the plain drawer, so that a wrong selection fails a test.

Texts_Draw and Texts_DrawPlain both promise to draw elements 1..count of a list, and both take a page request. The current-frame check on Texts_Draw passes a count of 5 with request -1 and expects "AB". That result shows which frame is chosen, but it says nothing about the count: A and B are elements 1 and 2, so a drawer that walked the whole vector would give the same answer. The plain drawer is worse off, because its only test is about line feeds and does not touch selection.

The rule itself is clear from the program. Elem_OnRequest compares the element's frame with CurWaku when the request is -1, compares its page with the request otherwise, and then requires state "0". Both drawers probably go through it, but each has its own loop, so each needs its own check. Testing Elem_OnRequest directly would be shorter, but it would miss a drawer that skips the call or ignores its count. I therefore check the recorded text of whole draws.

For Texts_Draw, the existing document already holds what I need, so I continue in the same test with smaller counts. With count 2 and page 1 the expected text is "A", because C is also on page 1 but is element 3. With count 1 and request -1 the expected text is again "A", whereas the present call with count 5 gives "AB". A loop that ran to the end of the list would fail both checks. The operations have to be cleared before each draw, since AllText joins everything recorded so far.

For Texts_DrawPlain I add a separate test beside the line feed one, with five TP texts "1" to "5" and a small table of requests. Text "2" is on page 3 in the current frame, "3" is on page 1 in another frame, and "4" and "5" are on page 1 in the current frame with states "1" and "2". Placing those last two in the current frame matters: page and frame would both let them through, so only their state can keep them out, for page 1 as well as for -1. Count 5 then gives "13" for page 1, "12" for -1 and "2" for page 3. Count 2 with page 1 gives "1", count 1 with -1 gives "1", and count 0 gives an empty string.

Every text is a single half-width character in a piece 100 twips wide and 200 high, so no piece rounds to zero width and placement cannot affect the result. I compare only the joined text, not positions, because this test is about selection. Each failure message carries the count and page, since a bare string mismatch inside the loop would not say which request went wrong. No drawing code has to change; these checks only pin down what the two declarations and the shared filter already state.

@@ -212,6 +212,13 @@
     // texts are left out.
     Texts_Draw(r.d, r.d.CtItem, 5, -1, r.s, nullptr, "1");
     EXPECT_EQ(r.s.AllText(), "AB");
+    r.s.Ops.clear();
+    // The count ends the walk whatever the filter. C is on page 1 too, but it is element 3.
+    Texts_Draw(r.d, r.d.CtItem, 2, 1, r.s, nullptr, "1");
+    EXPECT_EQ(r.s.AllText(), "A");
+    r.s.Ops.clear();
+    Texts_Draw(r.d, r.d.CtItem, 1, -1, r.s, nullptr, "1");
+    EXPECT_EQ(r.s.AllText(), "A");
 }
 
 TEST(TextsDraw, HtmlModeWritesOneLinePerCharacterAndDrawsNothing)
@@ -229,6 +236,32 @@
     EXPECT_TRUE(html[1].contains("&lt;"));
 }
 
+TEST(TextsDrawPlain, PageFilterStatesAndCount)
+{
+    RenderDoc r;
+    r.d.CurWaku = 2;
+    r.Text(5, "TP", "1", 0, 0, 100, 200, 1, 1, 2);
+    r.Text(5, "TP", "2", 0, 0, 100, 200, 1, 3, 2);
+    r.Text(5, "TP", "3", 0, 0, 100, 200, 1, 1, 1);
+    // Page 1 and the current frame would both admit these two, so only their states keep them out.
+    r.Text(5, "TP", "4", 0, 0, 100, 200, 1, 1, 2).State = "1";
+    r.Text(5, "TP", "5", 0, 0, 100, 200, 1, 1, 2).State = "2";
+    struct Request {
+        int count;
+        int page;
+        QString drawn;
+    };
+    const std::vector<Request> requests = {
+        {5, 1, "13"}, {5, -1, "12"}, {5, 3, "2"},   // the whole list: page 1, current frame, page 3
+        {2, 1, "1"}, {1, -1, "1"}, {0, 1, ""},      // elements past the count are left out
+    };
+    for (const Request& q : requests) {
+        r.s.Ops.clear();
+        Texts_DrawPlain(r.d, r.d.TpItem, q.count, q.page, r.s, nullptr, "1");
+        EXPECT_EQ(r.s.AllText(), q.drawn) << "count " << q.count << ", page " << q.page;
+    }
+}
+
 TEST(TextsDrawPlain, LineFeedsAreNotInterpreted)
 {
     RenderDoc r;
